Report a refused or unanswered image request from wget's log header. Today a response line with a status such as 403 or 503, or one where wget received no data or hit a read error, counts as an ordinary header line unless it happens to contain "fail" or "404". The user is then not told what the server said. Treat these lines as failures, with a short message giving the server's status and reason, or saying that no answer came. A 401 may still be followed by a login, so it should fail only once wget says authentication failed. The 404 verdict stays as it is.

WgetLog_Header classifies a line by a few words. A line starting with "Resolving" or "Connecting" is judged by whether it contains "fail". Any other line that contains "404" is WGET_HEADER_NOT_FOUND, and any line left over without "fail" is WGET_HEADER_OTHER. Only what falls through all of that is copied into message and returned as WGET_HEADER_FAILED.

The response line is the weak spot. wget prints the status after "awaiting response... ", and most error statuses contain neither "404" nor "fail". So a 403, a 500 or a 503 gets the same verdict as a 200. The job switches on this verdict and passes a buffer for the failure text, and this line is where the best text is available. If the line passes as ordinary, the job probably learns of the failure later from the exit status of a pipeline stage, which cannot repeat the server's reason.

Take "HTTP request sent, awaiting response... 503 Service Unavailable". Today strstr finds no "fail", the line starts with neither of the two words and holds no "404", so the result is WGET_HEADER_OTHER and message is not written. With the new code the text after the marker is "503 Service Unavailable", its status reads as 503, and the result is WGET_HEADER_FAILED with "Server answered 503 Service Unavailable".

The same line can also end without any status. For "HTTP request sent, awaiting response... Read error (Connection reset by peer) in headers." the verdict today is again WGET_HEADER_OTHER. Under the new code it becomes WGET_HEADER_FAILED with "No answer from server: Read error (Connection reset by peer) in headers." A line ending in "No data received." takes the same path. I match these two openings by name and do not treat every text without a number as an error, because an unknown wording is no proof of a failure.

The cheapest alternative is to add more strstr calls beside the one for "404", one per status. That would match digits anywhere in a line, for example inside a redirect's path or a length, and it would need a list of codes. Looking only behind "awaiting response... " ties the number to its meaning, and a comparison with 400 covers the error statuses together. I search for the marker and not for a fixed line start, because wget words the line differently when it talks to a proxy.

Status_Read builds on Digits_Read, which already rejects a missing number and one that is too large. It asks for exactly three digits followed by a blank, a line end or the terminator. "5031 x" and "503x" therefore give 0 and are not taken as statuses, while a bare "503" counts and produces "Server answered 503". Statuses below 400 give no refusal, so "200 OK" and "302 Found" remain WGET_HEADER_OTHER.

401 needs separate treatment. When wget has credentials, it can answer a 401 challenge and send the request again, so failing on that line would abort a download that is about to work. Response_Refusal therefore passes over STATUS_UNAUTHORIZED. If the login comes to nothing, wget says "Username/Password Authentication Failed." The present test for "fail" misses that line because of the capital F, so I add "Authentication Failed" to the failed condition. I do not make the whole search case-insensitive, since that would change the verdict for lines this work has no reason to touch.

For the other error statuses there is no second chance to wait for. The job's settings give wget a single try, with "-t 1" in JOB_WGET_TRIES, so a 503 or a lost connection on the response line is final for this download. If that setting ever allows retries, this verdict has to be reconsidered, because an early failure would then cut off the later attempts.

The order of the branches matters. The "404" test stays ahead of the new one, so "awaiting response... 404 Not Found" still returns WGET_HEADER_NOT_FOUND and callers keep their own handling of a missing file. The new branch sits ahead of the !failed test. As a result, a response such as "500 Request failed", which already counts as a failure today with the whole line as its text, now shows "Server answered 500 Request failed". That is a visible change of wording, and it keeps refused responses uniform.

Both failure paths need the text formatted into message and its line end removed, so I move the snprintf and the trimming loop into Message_Set, which takes a prefix and returns the resulting length. The existing path passes an empty prefix and gets the same text as before. The length still serves the n >= 10 check that guards the rewrite of "Connecting" into "Connection". The new messages do not strain the buffer either: "Server answered " has 16 characters and "No answer from server: " has 23, while the "HTTP request sent, awaiting response... " they replace has 40.

The enum and the signature stay as they are, so job.cpp compiles unchanged and reaches the case it already needs for failed connections. The comment on WGET_HEADER_OTHER in job.h speaks of the response line in general, which is now true only of a response that does not refuse the request; that header is outside this change. What still has to be checked is whether a job test runs against a server that answers with an error status and expects the later, general message.

The test cases should pair each verdict with its message. I want 403, 500 and 503 with their reasons, a bare status, "No data received." and a read error, and a proxy's response line. Beside them belong the lines that must not fail: 200, 302 and 401. The "Authentication Failed" line should fail with its own text, and 404 should still be WGET_HEADER_NOT_FOUND. A failed "Connecting" line should still come out as "Connection to", which pins the shared trimming.

@@ -6,6 +6,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// What wget writes before the server's answer on its response line, whether
+// it asked the server itself or a proxy.
+static const char RESPONSE[] = "awaiting response... ";
+// wget's last word on a 401 it could not answer with a login.
+static const char AUTH_FAILED[] = "Authentication Failed";
+// HTTP statuses from this one on refuse the request.
+constexpr int STATUS_REFUSED = 400;
+// Except this one: wget may log in and ask again, AUTH_FAILED tells.
+constexpr int STATUS_UNAUTHORIZED = 401;
 
 
 void WgetLog_Reset(WgetLog* log) {
@@ -46,6 +56,16 @@
     return p;
 }
 
+// The HTTP status at the start of text: exactly three digits, then a blank, a
+// line end or the end of text. 0 when there is none.
+static int Status_Read(const char* text) {
+    int64_t status;
+    const char* p = Digits_Read(text, &status);
+    if (!p || p - text != 3) return 0;
+    if (*p != ' ' && *p != '\r' && *p != '\n' && *p != 0) return 0;
+    return int(status);
+}
+
 // A dot line starts, after its padding, with the count and a K. Requiring the
 // K keeps out the line wget writes after a cut transfer, which starts with the
 // year, and the rest of a response line that arrived in pieces.
@@ -72,6 +92,16 @@
     return 1;
 }
 
+// The server's answer on wget's response line ("503 Service Unavailable"), or
+// what wget says there when none came; null for any other line.
+static const char* Response_Text(const char* line) {
+    const char* p = strstr(line, RESPONSE);
+    if (!p) return nullptr;
+    p += sizeof RESPONSE - 1;
+    while (*p == ' ') p++;
+    return p;
+}
+
 int Bytes_Parse(const char* text, uint64_t* bytes) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') p++;
@@ -90,20 +120,42 @@
 
 static bool Starts_With(const char* line, const char* word) { return strncmp(line, word, strlen(word)) == 0; }
 
+// How the message for a response that ends the download begins (the response
+// follows it); null for a response the download goes on after.
+static const char* Response_Refusal(const char* response) {
+    int status = Status_Read(response);
+    if (status >= STATUS_REFUSED && status != STATUS_UNAUTHORIZED) return "Server answered ";
+    if (Starts_With(response, "No data received") || Starts_With(response, "Read error"))
+        return "No answer from server: ";
+    return nullptr;
+}
+
+// Puts prefix and text into message, cut to size, without the line end;
+// returns the message's length.
+static size_t Message_Set(char* message, size_t size, const char* prefix, const char* text) {
+    snprintf(message, size, "%s%s", prefix, text);
+    size_t n = strlen(message);
+    while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) message[--n] = 0;
+    return n;
+}
+
 WgetHeader WgetLog_Header(const char* line, char* message, size_t size) {
-    bool failed = strstr(line, "fail") != nullptr;
+    bool failed = strstr(line, "fail") != nullptr || strstr(line, AUTH_FAILED) != nullptr;
+    const char* response = Response_Text(line);
+    const char* refusal = response ? Response_Refusal(response) : nullptr;
     if (Starts_With(line, "Resolving")) {
         if (!failed) return WGET_HEADER_RESOLVED;
     } else if (Starts_With(line, "Connecting")) {
         if (!failed) return WGET_HEADER_CONNECTED;
     } else if (strstr(line, "404")) {
         return WGET_HEADER_NOT_FOUND;
+    } else if (refusal) {
+        Message_Set(message, size, refusal, response);
+        return WGET_HEADER_FAILED;
     } else if (!failed) {
         return WGET_HEADER_OTHER;
     }
-    snprintf(message, size, "%s", line);
-    size_t n = strlen(message);
-    while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) message[--n] = 0;
+    size_t n = Message_Set(message, size, "", line);
     // "Connecting to host... failed" reads better as "Connection to ...".
     if (Starts_With(line, "Connecting") && n >= 10) {
         message[8] = 'o';
